When old audit rows or stored answers are pruned, each transaction asks for 1000 rows, however slow the database is. On a slow disk or a distant server, such a transaction can hold the write mutex for seconds, and other writers wait all that time. Pruning should adapt: after a slow transaction the next ones should take fewer rows, and once the database is quick again the number should rise, but not above 1000. The first transaction may still ask for 1000. The returned total and the pruning audit row must stay as they are.

The loop in `prune` takes `store.writeMutex()`, opens a `Transaction`, and calls `removeAudit` or `removeOperations` with the fixed limit `RowsAtOnce`, which is 1000. The comment on that constant says that the number of rows decides how long the write mutex is held. That is only half true, because the time also depends on how fast the database removes a row. With a constant row count, the duration is whatever the disk or the server makes of it.

Other writers feel the difference. If 1000 rows take 40 ms, nobody notices a prune. If they take 8 seconds, every writer in this process waits up to 8 seconds for the mutex, and the same happens again with the next 1000 rows. The pause after each transaction lets the others in, but it does nothing to shorten the turn they have just waited for. What should be kept roughly steady is the time, so the row count has to follow from it.

Lowering `RowsAtOnce` for everybody would be simpler, but it is the wrong trade. A fast database would then pay for many more commits and audit row updates without anyone gaining from it, and a very slow one might still exceed any number I pick. A setting for the administrator is no better, because the right value depends on the machine and on its load at that moment. It would also need a new parameter of `prune`, which is declared in a header. The loop can measure what it needs by itself.

So I let a local `limit` start at `RowsAtOnce` and recompute it after each commit with a small function, `rowsAfter`. The aim is 200 ms of work per transaction. If the work took longer, the count shrinks in proportion; if it took less than a quarter of that, the count doubles, with 1000 as the ceiling; in between it stays. Starting at 1000 keeps today's sequence of transactions on a database that is quick enough, and it means that the first transaction serves as the measurement. The price is that this first turn can still be long, which I accept.

Shrinking and growing deliberately differ. Halving would need several more long turns to get from 8 seconds to something bearable, whereas the proportion gets there after one. Growing is more careful, because one quick transaction may be chance. The threshold of 50 ms also prevents the count from swinging to and fro: if some number of rows takes less than 50 ms, twice as many should take less than about 100 ms, which is still well below 200 ms.

Some numbers show the effect. If the first 1000 rows take 800 ms, the present code asks for 1000 again and holds the mutex for about 800 ms again. The new code computes 1000 * 200 / 800 and asks for 250. If those 250 later take only 40 ms, the next limit is 500, and if these take 60 ms, it remains 500. A database that removes 1000 rows in 40 ms gets min(2000, 1000), so it sees a limit of 1000 throughout, exactly as today.

There has to be a floor. Every commit has a cost that does not shrink with the rows, so on a disk with slow synchronisation the proportion would keep reducing the count without making the turn shorter, and could even reach 0. A limit of 0 would be a real bug, because the loop returns as soon as `removed == 0` and would end with rows left over. I set the minimum to 50. After a transaction of 8 seconds the proportion gives 25, and the function returns 50.

What exactly gets measured matters. The existing `timer` starts before the mutex is taken, so it includes the wait for other writers in this process. Creating the `Transaction` can also wait, since it takes the database's write lock, which another process may hold. Neither wait has anything to do with the number of rows, and counting them would shrink the transactions just because others are busy. I therefore start a second timer, `work`, once the transaction is open, and read it right after `transaction.commit()`, so that the cost of the commit is included. The existing `timer` stays as it is, and so does the pause that the comment below the block describes.

The results do not depend on the limit. `rows` still grows by `removed` after each commit, the first transaction still inserts the audit row and later ones update it, and the loop still ends only when nothing was removed. `from` is carried from one call of `removeOperations` to the next whatever the limit is. A last transaction that finds fewer rows than allowed may also change `limit`, but that is harmless, because the value stays between 50 and 1000. The comment on `RowsAtOnce` has to change, since the constant is now a maximum and a starting value.

A test can reach this through `StoreOptions::faultHook`, which is called before every statement: a hook that sleeps and returns false makes the database slow without making it fail. With 2500 old rows and such a hook, the test should check that the count in the audit row first reaches 1000 and then rises by less than 1000 at a time, and that `prune` still returns 2500. A second case with no delay should pin down the total only, because exact transaction sizes would depend on the speed of the test machine.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace service
 {
 
@@ -17,9 +19,17 @@
 namespace
 {
 
-// The number of rows removed in each transaction, and so how long the write mutex is held at a
-// time.
+// The most rows removed in one transaction, and the limit that every prune begins with. Later
+// transactions get a limit that suits the speed of the database.
 constexpr int RowsAtOnce = 1000;
+// The limit never falls below this. A commit takes its time however few rows were removed, so
+// still smaller transactions would hardly be shorter, only more numerous.
+constexpr int FewestRowsAtOnce = 50;
+// The milliseconds that the work of one transaction should not exceed, because the write mutex is
+// held meanwhile.
+constexpr std::int64_t LongestWork = 200;
+// Work that took fewer milliseconds than this leaves room for twice as many rows.
+constexpr std::int64_t QuickWork = LongestWork / 4;
 // 3,600,000 milliseconds, because the times are milliseconds since the epoch.
 constexpr std::int64_t Hour = 60LL * 60 * 1000;
 
@@ -34,6 +44,23 @@
         throw Refusal(EErrorCode::InvalidValue,
                       "最近" + std::to_string(KeptOperationHours) + "小时的操作编号可能还会重发，不能清理");
     }
+}
+
+// The limit for the next transaction, after one with the limit `rows` whose work took `took`
+// milliseconds.
+int rowsAfter(int rows, std::int64_t took)
+{
+    if (took > LongestWork) {
+        // In proportion, so that a single slow transaction is enough to find a suitable number.
+        const std::int64_t fitting = rows * LongestWork / took;
+        return std::max(static_cast<int>(fitting), FewestRowsAtOnce);
+    }
+    if (took < QuickWork) {
+        // Step by step, because one quick transaction may be chance. Twice the rows should still
+        // stay well below `LongestWork`, so the number does not swing to and fro.
+        return std::min(2 * rows, RowsAtOnce);
+    }
+    return rows;
 }
 
 bson::BSONObj documentOf(std::int64_t before, std::int64_t rows)
@@ -57,6 +84,7 @@
     row.recordKey = journal == EJournal::Audit ? PrunedAuditKey : PrunedOperationsKey;
     std::int64_t rows = 0;
     std::int64_t from = 0;
+    int limit = RowsAtOnce;
     Connection& connection = store.connection();
     // The check runs inside `carryOut`, so a refused prune is still recorded as an attempt, with
     // `before` and `after` both showing zero rows.
@@ -72,9 +100,13 @@
         {
             const std::lock_guard<std::mutex> turn(store.writeMutex());
             Transaction transaction(connection, server.id);
+            // Started only now, because the wait for other writers, also those of other processes,
+            // does not depend on the number of rows.
+            QElapsedTimer work;
+            work.start();
             const int removed = journal == EJournal::Audit
-                                    ? removeAudit({connection, server}, before, RowsAtOnce)
-                                    : removeOperations({connection, server}, from, before, RowsAtOnce);
+                                    ? removeAudit({connection, server}, before, limit)
+                                    : removeOperations({connection, server}, from, before, limit);
             if (removed == 0) {
                 return rows;
             }
@@ -84,6 +116,8 @@
             row.before = documentOf(before, rows + removed);
             rows == 0 ? insertAudit({connection, server}, row) : updateAuditBefore({connection, server}, row);
             transaction.commit();
+            // With the commit, which on a slow disk can take longer than the removal.
+            limit = rowsAfter(limit, work.elapsed());
             rows += removed;
         }
         // As long as it took: whoever waits to write is let in.
